Several rows in the command table don't prove what their names say. The "twice on a day" sign-in and the second offline claim never make a first claim; they only set the state it should leave. The achievement row that claims the same level twice, and the two rows that start a placement first, ignore whether that first command was refused.

A claim that forgot to close its reward could therefore go unnoticed. Repeated claims should follow a real first claim, late advert claims included, and a refused first command should fail its row. Keep the hand-set states covered.

The table's rows have a prepare step and then the command under test, and the prepare step is where these rows go wrong. Where a row needs something to have happened already, it either writes the resulting state by hand or runs a command and throws the result away. Both ways let a row pass although the history in its name never took place.

The clearest case is the row that claims the same level twice. Its prepare step calls CommandExecutor::run on ClaimAchievementCommand(AchiType::SignTimes, false) and drops the CommandResult. The row then expects NotReached. But NotReached is also the answer for a level that was never reached, as the Kills row just above shows. So if the first claim were refused with NotReached, the second would be refused in the same way and the row would still be green. Its expected reason cannot tell "claimed already" from "never claimable".

The sign-in row has a different weakness. It sets sign_lastTime to kToday and then asks for one sign-in. That proves a stamp of today closes the day, which is worth knowing, but no sign-in runs twice. The doubled sign-in row does compare the date part of the stamp afterwards, so the link between the two halves is partly covered. Still, no row here runs one sign-in after another and shows that the second is refused.

The offline row is the weakest of the three. It makes an offer and sets paid to true itself. Suppose ClaimOfflineCommand paid out correctly but never marked the offer as paid. The row would still get AlreadyClaimed, because the test supplies the very flag the command forgot. With a real first claim in the prepare step, the second claim would find an open offer and succeed, and the expected AlreadyClaimed would fail. The header describes an offer as paid once, so that is the rule the row should exercise.

The two placement rows, building a kind out of stock and moving a machine that is not there, also drop the result of their first command. They are less dangerous, since they expect NoStock and NoTarget, while a missing placement should probably answer NoPlacement. A failure would therefore show up, but as a puzzling mismatch of reasons far from its cause. Checking the start command puts the failure where it belongs.

I want one way of saying "this command ran first, and it worked". A small function that takes a Make and gives back a Prepare fits the types already there: afterRunning makes the command, runs it through the executor and expects r.ok, naming the command and the refusal code when that fails. The rows can pass it the same cmd factories they use for the command under test, so the two halves of a row read alike. Repeating a run and an expectation in a lambda per row would work too, but the next row written that way could easily leave the expectation out again.

Inside that function I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion in a lambda would only leave the lambda, and the row would go on regardless, so it would promise a stop that does not happen. With the expectation the failure is recorded and the remaining rows still get their turn.

The comment on cmd says that the command is made only once the world has been prepared. That stops being true when a factory is called during preparation, so it has to say instead that the command waits until the world exists and its row asks for it. The rest of that comment, about arguments being fixed when the table is written, still holds.

I don't want to lose the rows that set state by hand. A record stamped today without any command in this world is what a player has after signing in, quitting and starting again on the same day, and it tests the query on its own. The same goes for an offer marked as paid. Both keep their checks under names that say what they do, and the real repeats take over the old names.

The late advert is the edge case I add on top. SignInCommand, ClaimOfflineCommand and ClaimAchievementCommand each have a larger form for a watched advert, and such a claim can arrive after the plain one was made. The achievement command's header states outright that a late advert reward for a level claimed meanwhile pays nothing. So each reward gets a second row in which the plain claim runs first and the larger one follows: true after false for the sign-in and the offline claim, and fivefold after ordinary for the achievement. The expected reasons are the same as for a plain repeat, AlreadyClaimed for the first two and NotReached for the third.

For the offline rows the first claim needs an offer before it, and two rows share that preparation. A local offerTaken next to the offer helper makes the offer and then runs the plain claim through afterRunning. It captures by reference like some of the rows in the table, which works because it is declared before the table and lives as long as the table does.

What the new rows pin down is the pairing: the first command must succeed and the second must be refused with the stated reason. The table's loop probably also compares the record and the wallet around each refused command, taken after preparation, in which case a repeat that paid anything would fail there too; that order is worth confirming, because the first claim legitimately changes both. The one assumption I lean on is that ClaimOfflineCommand itself marks the offer as paid, which its header's "once it was collected" strongly suggests.

@@ -187,7 +187,20 @@
 using Make = std::function<std::unique_ptr<Command>()>;
 using Prepare = std::function<void(CommandTest&)>;
 
-// Puts off making the command until the world exists and has been prepared. The arguments are
+// A prepare step that runs another command before the one under test. That first command has to
+// succeed: if it were refused, the row could still meet the refusal it expects, only for another
+// cause than the one it names. The failure is recorded here, next to its cause, and the other rows
+// still get their turn.
+Prepare afterRunning(Make first) {
+    return [first](CommandTest&) {
+        const std::unique_ptr<Command> command = first();
+        const CommandResult r = CommandExecutor::run(*command);
+        EXPECT_TRUE(r.ok) << "the first command, " << command->name()
+                          << ", was refused: " << CommandCheck::code(r.reason);
+    };
+}
+
+// Puts off making the command until the world exists and its row asks for it. The arguments are
 // copied into the factory, so they are fixed when the table is written; a value that depends on
 // the prepared world needs a lambda of its own.
 template <class C, class... P>
@@ -239,6 +252,12 @@
         o.items = {item};
         t.offline->make(o);
     };
+    // The same offer, collected once already. The claim itself has to close the offer; nothing is
+    // marked by hand here.
+    const auto offerTaken = [&](CommandTest& t) {
+        offer(t);
+        afterRunning(cmd<ClaimOfflineCommand>(false))(t);
+    };
     // The rows may stand in any order, since each has its own world. Some capture the helpers
     // above by reference, so those must be declared before the table and live as long as it does.
     const std::vector<Case> cases = {
@@ -266,7 +285,7 @@
         {"confirm a build with no placement", none, [] { return std::make_unique<BuildCommand>(0, glm::vec3(0)); },
          CommandReason::NoPlacement},
         {"confirm a build of a kind out of stock",
-         [](CommandTest&) { CommandExecutor::run(StartBuildCommand(0)); },
+         afterRunning(cmd<StartBuildCommand>(0)),
          [] { return std::make_unique<BuildCommand>(2, previewPoint()); }, CommandReason::NoStock},
         {"upgrade", none, cmd<UpgradeCommand>(1, 0), CommandReason::None,
          [](CommandTest& t, const CommandResult& r) {
@@ -289,7 +308,7 @@
         {"sell on a floor that does not exist", none, cmd<SellCommand>(7, 0), CommandReason::NoTarget},
         {"move with no placement", none, [] { return std::make_unique<MoveCommand>(1, 0, glm::vec3(0)); },
          CommandReason::NoPlacement},
-        {"move a machine that is not there", [](CommandTest&) { CommandExecutor::run(StartMoveCommand(1, 0)); },
+        {"move a machine that is not there", afterRunning(cmd<StartMoveCommand>(1, 0)),
          [] { return std::make_unique<MoveCommand>(1, 5, previewPoint()); }, CommandReason::NoTarget},
         {"buy floor 2", none, cmd<BuyFloorCommand>(), CommandReason::None,
          [](CommandTest& t, const CommandResult& r) {
@@ -374,7 +393,15 @@
              EXPECT_EQ(t.rec().sign_times, 3);
              EXPECT_EQ(t.rec().sign_lastTime.substr(0, 10), "2024-05-06");
          }},
-        {"sign in twice on a day", [](CommandTest& t) { t.rec().sign_lastTime = kToday; }, cmd<SignInCommand>(false),
+        {"sign in twice on a day", afterRunning(cmd<SignInCommand>(false)), cmd<SignInCommand>(false),
+         CommandReason::AlreadyClaimed},
+        // An advert can end after the plain reward was collected; its doubled claim is then too late.
+        {"sign in doubled after the plain sign-in", afterRunning(cmd<SignInCommand>(false)),
+         cmd<SignInCommand>(true), CommandReason::AlreadyClaimed},
+        // No sign-in runs in this world. The stamp alone closes the day, as for a record that was
+        // saved earlier today and is loaded again.
+        {"sign in with today's stamp in the record",
+         [](CommandTest& t) { t.rec().sign_lastTime = kToday; }, cmd<SignInCommand>(false),
          CommandReason::AlreadyClaimed},
         {"claim offline earnings with none offered", none, cmd<ClaimOfflineCommand>(false),
          CommandReason::NothingOffered},
@@ -385,10 +412,15 @@
              EXPECT_EQ(r.iron, 4);
              EXPECT_EQ(t.rec().bagItemPoList.size(), 4u);
          }},
-        {"claim offline earnings a second time",
+        {"claim offline earnings a second time", offerTaken, cmd<ClaimOfflineCommand>(false),
+         CommandReason::AlreadyClaimed},
+        // The advert's doubled claim must not pay again what the plain claim paid.
+        {"claim offline earnings doubled after the plain claim", offerTaken, cmd<ClaimOfflineCommand>(true),
+         CommandReason::AlreadyClaimed},
+        {"claim offline earnings marked as paid",
          [&](CommandTest& t) {
-             // The offer has to exist and be marked as paid; without an offer the answer would be
-             // NothingOffered, as in the row further up.
+             // The flag alone is tested here, with no claim before. The offer has to exist as well;
+             // without one the answer would be NothingOffered, as in the row further up.
              offer(t);
              t.offline->paid = true;
          },
@@ -404,8 +436,14 @@
         {"claim an achievement not reached", none, cmd<ClaimAchievementCommand>(AchiType::Kills, false),
          CommandReason::NotReached},
         {"claim the same level twice",
-         [](CommandTest&) { CommandExecutor::run(ClaimAchievementCommand(AchiType::SignTimes, false)); },
+         // A level never reached is refused with the same reason, so this row means something only
+         // when the first claim went through.
+         afterRunning(cmd<ClaimAchievementCommand>(AchiType::SignTimes, false)),
          cmd<ClaimAchievementCommand>(AchiType::SignTimes, false), CommandReason::NotReached},
+        // The advert's fivefold claim of a level that was claimed while the advert was running.
+        {"claim a level fivefold after the ordinary claim",
+         afterRunning(cmd<ClaimAchievementCommand>(AchiType::SignTimes, false)),
+         cmd<ClaimAchievementCommand>(AchiType::SignTimes, true), CommandReason::NotReached},
         {"an advert's items", none, [] {
              // The same item is given twice, and both must arrive, so equal items are not merged:
              // the bag goes from two to four.
